The bench in bench/app times NudgeHits dispatches only. Undo and Redo also put a whole score in place on the GUI thread between two frames, yet the bench has no figure for them, so a slow undo on 10,000 hits would go unnoticed. Please have each case also report the median and worst dispatch time of undoing a full history and then redoing it, at the same 60 Hz pace, beside the existing figures. A case whose history is not fully walked both ways should fail with a message. Longer runs, and a peak memory figure that includes these steps, are fine.

The bench exists to answer one question: does an edit fit between two frames on the GUI thread, with a budget of 4 ms at 10,000 hits? At present it asks that only of `NudgeHits`. The loop in `time_nudges` dispatches one nudge per frame, splits the samples at `kFilling`, and returns a median and a worst time for the filling history and for the full one.

Undo and Redo are dispatched through the same `dispatch_ui_actions` call and are bound by the same frame. `Document::undo_redo` is declared as moving the current score to the other stack without a whole-score copy, so the history step itself should be cheap. What follows a score change, such as refreshing what is derived from it, probably still scales with the number of hits. That is exactly the kind of cost a measurement should settle, and today nothing here measures it.

The existing loop leaves the application in a convenient state for this. It makes `kFilling + kFull` nudges, which is 200, and `kFilling` is `EditHistory::kMaxUndo`, which is 100. The history is therefore at its limit when the loop ends, so 100 undos should empty it and 100 redos should fill it again. No extra setup is needed, and the scores being walked are the ones the nudges made.

The obstacle is the shape of the code. One vector collects every sample and iterators cut it into two ranges, while `Figures` has two loose doubles per phase that `std::tie` fills. Two more phases in that style would mean four more doubles, two more ranges with computed offsets, and a branch in the loop to choose the action. I prefer to make the phase the unit: a small `PhaseTimes` with `median` and `worst`, and a local lambda `time_phase` that takes an action and a count and returns one `PhaseTimes`. `median_and_worst` keeps its body and changes only its return type, and `<tuple>` is no longer needed.

A lambda suits this better than a free function, because the phases share the application and the running `frame` deadline. Capturing `frame` by reference makes the second phase continue the schedule of the first, so the filling and full phases stay back to back as they are now. The first `logic()` call and the first sleep stay ahead of all phases. Sorting 100 doubles between two phases falls after the sleep and outside the timed section, so it cannot enter a sample, although it does use a negligible part of the next frame.

The timed section must not change, or the old columns would stop being comparable. The clock is still read just before `dispatch_ui_actions` and just after it, and the action list is still built before the first reading. The nudge becomes one `UiAction` that is copied into each list, so its ids are still copied once per frame outside the measurement. Each dispatch is still preceded by `logic()`, for undo and redo as well, because the window would run it there too.

I considered alternating one undo with one redo, which would need no full history. That would swap the same two scores again and again, probably with warm caches, and would flatter the result. Walking the whole history touches a different snapshot at each step, as a user holding the undo key does. It also gives 100 samples per phase, the same number as each nudge phase, so the worst values are drawn from equally large samples.

A benchmark of undo has a quiet failure mode: an undo that finds nothing to do is very fast. If the history held fewer entries than expected, the undo column would look excellent and mean nothing. So I check the stacks. After the undo phase `can_undo()` must be false and `redo_depth()` must equal `kFilling`, and after the redo phase `can_redo()` must be false. Otherwise the function returns `std::nullopt`, and the child prints a message to stderr and exits with 1 in place of a row. The parent probably treats a non-zero child status as a failure of the whole bench already, which still has to be checked.

Take the case of 10,000 hits with 8 selected. Under the present lines it makes 200 dispatches and prints two median and worst pairs and the peak. Under the new lines the same 200 nudges come first, leaving an undo depth of 100 and a redo depth of 0. The undos bring that to 0 and 100, the redos bring it back to 100 and 0, and the row shows four pairs before the peak. If only 60 entries had been there to undo, the redo depth would be 60, and the case would fail instead of averaging in 40 empty dispatches.

Two side effects are worth stating. The run takes longer: 400 paced frames at 16,667 microseconds are about 6.7 seconds per case, against about 3.3 seconds for 200. The peak memory is read after the function returns, so it now covers the undo and redo phases too. Undo and redo move scores between the stacks, so I expect little difference, but `logic()` may prepare snapshot storage while the undo stack is below its limit, and that should be looked at when comparing with older figures.

The output keeps its order: the two history columns come first, undo and redo follow, and the peak stays last. The current header is spaced by hand, and its labels do not line up with the figures below them. With five columns that would be hard to read, so the header uses field widths that match the row: 15 characters for each pair, with four spaces between the pairs. The title line names the three actions, and the comment at the top describes the added phases.

The bench has no test around it, and a time limit would depend on the machine, so I leave the 4 ms budget as printed text. What can be pinned down is the walk over the history, and the depth check does that in every case each time the bench runs. When trying it out, I would confirm that all four rows appear with eight times each and that the exit status is 0.

@@ -1,9 +1,11 @@
-// Prints the time of one NudgeHits dispatch (every hit selected, and eight hits) on scores of
+// Prints the time of one NudgeHits dispatch (every hit selected, and eight hits), and of the Undo
+// and Redo dispatches that walk back and forth over those edits, on scores of
 // 1,000 and 10,000 hits. The budget at 10,000 hits is 4 ms: an edit runs between two frames on
 // the GUI thread. Edits come as the window gives them, one per 60 Hz frame with the frame logic
 // in between. The first 100 edits each keep a new whole-score undo snapshot; once the history
 // holds 100, the dropped snapshot's memory is reused. The two phases are printed apart because
-// page faults on fresh memory cost very differently by machine. Each case runs in a process of
+// page faults on fresh memory cost very differently by machine. Then 100 Undo dispatches empty
+// the history and 100 Redo dispatches fill it again, at the same pace. Each case runs in a process of
 // its own, so none reuses the memory an earlier one freed; its peak resident memory is printed
 // last (the full history holds 101 scores).
 #include <sys/resource.h>
@@ -13,8 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "tolvane_app_core/app.hpp"
@@ -45,17 +47,22 @@
   return s;
 }
 
-struct Figures {
-  double filling_median = 0, filling_worst = 0, full_median = 0, full_worst = 0;
+struct PhaseTimes {
+  double median = 0, worst = 0;
 };
 
-std::pair<double, double> median_and_worst(std::vector<double> ms) {
+struct Figures {
+  PhaseTimes filling, full, undo, redo;
+};
+
+PhaseTimes median_and_worst(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms.back()};
 }
 
 // Each nudge moves the hits by +1 ms, so every dispatch changes the score and records a snapshot.
-Figures time_nudges(std::size_t hits, std::size_t selected) {
+// None when the undos and redos did not walk the whole history: their times would mean nothing.
+std::optional<Figures> time_edits(std::size_t hits, std::size_t selected) {
   constexpr std::size_t kFilling = tolvane_engine::EditHistory::kMaxUndo;
   constexpr std::size_t kFull = 100;
   AppPorts ports;
@@ -64,43 +71,60 @@
   app->document().project().score = groove(hits);
   HitIds ids;
   for (std::size_t i = 0; i < selected; ++i) ids.push_back(app->document().project().score->events[i * (hits / selected)].id);
-  std::vector<double> ms;
   // The window shows the document for a frame before the first edit can come.
   app->logic();
   auto frame = Clock::now() + std::chrono::microseconds(16667);
   std::this_thread::sleep_until(frame);
-  for (std::size_t r = 0; r < kFilling + kFull; ++r) {
-    app->logic();
-    ActionList list;
-    list.push_back(ui_action::NudgeHits{1, ids});
-    const auto t0 = Clock::now();
-    app->dispatch_ui_actions(std::move(list));
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    frame += std::chrono::microseconds(16667);
-    std::this_thread::sleep_until(frame);
-  }
+  // Dispatches the action `count` times, one per frame; the phases share one run of frames.
+  const auto time_phase = [&](const UiAction& action, std::size_t count) {
+    std::vector<double> ms;
+    for (std::size_t r = 0; r < count; ++r) {
+      app->logic();
+      ActionList list;
+      list.push_back(action);
+      const auto t0 = Clock::now();
+      app->dispatch_ui_actions(std::move(list));
+      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      frame += std::chrono::microseconds(16667);
+      std::this_thread::sleep_until(frame);
+    }
+    return median_and_worst(std::move(ms));
+  };
+  const UiAction nudge = ui_action::NudgeHits{1, ids};
   Figures f;
-  std::tie(f.filling_median, f.filling_worst) = median_and_worst({ms.begin(), ms.begin() + kFilling});
-  std::tie(f.full_median, f.full_worst) = median_and_worst({ms.begin() + kFilling, ms.end()});
+  f.filling = time_phase(nudge, kFilling);
+  f.full = time_phase(nudge, kFull);
+  // The history is full now: as many undos as filled it empty it, and as many redos refill it.
+  const auto& history = app->document().history();
+  f.undo = time_phase(ui_action::Undo{}, kFilling);
+  const bool all_undone = !history.can_undo() && history.redo_depth() == kFilling;
+  f.redo = time_phase(ui_action::Redo{}, kFilling);
+  if (!all_undone || history.can_redo()) return std::nullopt;
   return f;
 }
 
 }  // namespace
 
 int main() {
-  std::printf("NudgeHits dispatch, ms, median / worst (budget 4 ms at 10,000 hits)\n");
-  std::printf("                             history filling    history full    peak MB\n");
+  std::printf("NudgeHits, Undo and Redo dispatch, ms, median / worst (budget 4 ms at 10,000 hits)\n");
+  std::printf("%32s%15s    %15s    %15s    %15s  %7s\n", "", "history filling", "history full", "undo", "redo",
+              "peak MB");
   for (std::size_t hits : {1000u, 10000u}) {
     for (std::size_t selected : {hits, std::size_t{8}}) {
       std::fflush(stdout);
       const pid_t child = fork();
       if (child < 0) return 1;
       if (child == 0) {
-        const Figures f = time_nudges(hits, selected);
+        const auto f = time_edits(hits, selected);
+        if (!f) {
+          std::fprintf(stderr, "%zu hits, %zu selected: undo and redo did not walk the whole history\n", hits, selected);
+          _exit(1);
+        }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("  %6zu hits, %6zu selected: %6.3f / %6.3f    %6.3f / %6.3f   %6.1f\n", hits, selected,
-                    f.filling_median, f.filling_worst, f.full_median, f.full_worst,
+        std::printf("  %6zu hits, %6zu selected: %6.3f / %6.3f    %6.3f / %6.3f    %6.3f / %6.3f    %6.3f / %6.3f   %6.1f\n",
+                    hits, selected, f->filling.median, f->filling.worst, f->full.median, f->full.worst,
+                    f->undo.median, f->undo.worst, f->redo.median, f->redo.worst,
                     static_cast<double>(usage.ru_maxrss) / 1024.0);
         std::fflush(stdout);
         _exit(0);
